While files under the followed folders keep changing, the name index's background thread starts its next round of work as soon as notices pause for 10 ms or have been held for 100 ms, however long the previous round took. A steady trickle of changes can therefore keep it busy most of the time. After a round that leaves the index caught up, it should pause in proportion to that round's cost, for half a second at most. Searches waiting for the latest changes, newly followed folders and a shown window must not wait for that pause. Searches that do not wait may see slightly older names.

The loop in `run()` decides when to work off notices by two fixed numbers. `kQuietSpell` is 10 ms: when a wait of that length returns an empty batch, the burst is taken to be over. `kLongestHold` is 100 ms: when batches keep coming, the work starts anyway once the first held notice is that old. Neither number depends on what a round costs, and the only timing state kept between passes is `heldSince`, which is reset after each round.

That works well for a single burst, such as unpacking an archive, but poorly for a steady trickle. Suppose one change arrives every 25 ms and a round takes 40 ms. The notice at 0 ms is followed by a quiet spell, so the round runs from 10 to 50 ms. The notices from 25 and 50 ms are then picked up at once, the next quiet spell ends at 60 ms, and another round runs until 100 ms. The thread works 40 ms out of every 50 for as long as the trickle lasts, and each round probably starts the search tool at least once, so the cost goes beyond this thread.

Raising the two constants would be the simplest remedy, but it penalises the wrong case. A longer quiet spell delays every isolated change, although one change after a long silence costs almost nothing and is best taken in right away. What is missing is a link between the cost of the last round and the start of the next, so I measure the round and let the thread rest for a multiple of that time.

I choose a rest of three times the round, given by `kRestPerWork`, which leaves about a quarter of the time for work under constant changes. In the example, the round that ends at 50 ms took 40 ms, so the rest lasts 120 ms, until 170 ms. Notices up to 150 ms are gathered meanwhile, the last wait is 20 ms long and ends empty at 170 ms, and the next round runs until 210 ms. That is 40 ms of work in every 160 instead of in every 50, and the gathered notices share one round.

The rest needs a ceiling, because the table stays as the last round left it for that long. `kLongestRest` is 500 ms, so a round of 400 ms is followed by half a second and not by 1.2 seconds. Beyond roughly 167 ms per round the cap applies and the share of time spent working rises above a quarter again. I accept that, since names that are several seconds old would be a worse trade for the user than some extra work.

This has a visible consequence. `rankNames()` can be called without a patience, and then it answers from the table as it stands. During a steady stream of changes such an answer can be older than today, by up to the length of the rest. Calls that give a patience ask for a sync instead, and those must not notice the pacing at all.

That is why `syncing` stays outside the pacing decision. The condition for `due` still starts with `syncing || roots`, and the timeout for those two is still zero, as the branch for held work is an `else if`. A search that asks at 60 ms in the example, in the middle of the rest, gets its round at once. The content index reads the table with a patience too, so it causes rounds at its own rate; the rest limits only the rounds the thread would start by itself.

Two other events should cut a rest short. When `follow()` hands over new roots, a rest measured on work for the previous folders says nothing about the new ones. When the window has been shown, a search is likely to come next, and the check of unwatched folders that was just noted should be carried out promptly. Both cases call `endRest()` before the wait, so the usual quiet spell is all that remains for the window check.

A round that does not leave the index caught up must not be followed by a new rest either. If the keeper still has work, or does not follow every root, the index does not count as current and searches are refused until it catches up. Resting there would lengthen exactly the time in which the index is of no use. I therefore start the rest only when `hasWork()` is false and `followsEveryRoot()` is true after the round; otherwise the next one comes as quickly as it does today.

An empty batch is not proof that the time has passed, because `wake()` ends a wait early as well. If I only lengthened the timeout and kept trusting `changes.empty()`, any wake during a rest would start a round. So `isDue()` compares the clock with the end of the rest first, and considers the quiet spell and the longest hold only after that. A wake in the middle of a rest leads back to the top of the loop, where the reason for the wake is picked up.

The wait itself needs the same care in the other direction. While work is held, the timeout is the larger of the quiet spell and what remains of the rest. The remainder has to be rounded up to whole milliseconds: with 37.6 ms left, a wait of 37 ms would end just before the rest does, find nothing due and spend another 10 ms. Once the rest is over the remainder is negative, the quiet spell wins, and the timeout is the 10 ms of today.

I put this into a small class, `WorkPace`, in the unnamed namespace, rather than adding more local variables to `run()`. The hold and the rest have to be judged together, and the loop is already long. Only the watcher's thread touches the object, so it lives on that thread's stack and needs no lock, and the `NameIndex` class itself needs no new member. The duration is taken around the `do` loop only, so a sync that needs several turns counts in full.

An isolated change behaves as before. If the last round ended ten seconds ago, its rest is long over, `isDue()` gets past its first test, and the work starts after one quiet spell. The 100 ms limit also still applies outside a rest, so notices every 5 ms cannot postpone work forever. After a rest, the oldest held notice has often passed that limit already, and then the next batch is enough to start the round. The comment on `kLongestHold` has to say that a rest can exceed it.

A test can drive this through a fake `FolderWatcher`, since the constructor takes one, together with a `runChild` that sleeps and counts its runs. It should pin down that a trickle of changes starts clearly fewer listings than one per change, that a `findNames()` call during a rest still finds a file created just before it, and that `windowShown()` and `follow()` are not held back. Assertions on exact milliseconds would be fragile, so I would compare counts with generous margins.

@@ -4,9 +4,12 @@
  * picks them up, has the keeper change the table, and publish() announces the new state. Readers
  * go through readWhenCurrent(), which can wait for a numbered sync and then reads under a shared
  * table lock. Where both locks are held, tableLock_ is taken before mutex_.
+ * Between rounds of work that nobody waits for, run() rests in proportion to what the last round
+ * cost (see WorkPace), so that folders which change all the time do not keep the thread busy.
  */
 #include "core/name_index.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lintrove {
@@ -17,8 +20,62 @@
 // Notices are gathered until none came for this long, so a burst of changes
 // costs one round of work...
 constexpr milliseconds kQuietSpell{10};
-// ...but never held back longer than this.
+// ...but never held back longer than this, unless the thread is resting.
 constexpr milliseconds kLongestHold{100};
+
+// After a round of work the thread rests this many times as long as the round
+// took, so changes that never cease take about a quarter of its time...
+constexpr int kRestPerWork = 3;
+// ...but never longer than this: a search that does not wait for a sync reads
+// the table as the last round left it.
+constexpr milliseconds kLongestRest{500};
+
+// Says when the notices gathered so far are to be worked off, as long as
+// nobody waits for them. Only the watcher's thread uses it, so it has no lock.
+class WorkPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // There is work to do at `now`. The first call after a round starts the
+  // hold; later ones leave it as it is.
+  void hold(Clock::time_point now) {
+    if (!heldSince_) heldSince_ = now;
+  }
+
+  // How long to wait for more notices while work is held: a quiet spell, or
+  // what is left of the rest when that is longer.
+  milliseconds timeToWait(Clock::time_point now) const {
+    // Rounded up, as a wait that ends a fraction of a millisecond before the
+    // rest does would be followed by a whole quiet spell more.
+    return std::max(kQuietSpell, std::chrono::ceil<milliseconds>(restUntil_ - now));
+  }
+
+  // Whether a round may start. `quiet`: the last wait brought no notices.
+  bool isDue(Clock::time_point now, bool quiet) const {
+    // A wake ends a wait early and brings no notices either, so the rest is
+    // judged by the clock and not by the empty batch.
+    if (now < restUntil_) return false;
+    // Notices that arrive every 5 ms keep the batches from being empty, so
+    // then the work starts once the first of them has been held for 100 ms.
+    return quiet || (heldSince_ && now - *heldSince_ >= kLongestHold);
+  }
+
+  // A round was carried out: the next notice starts a new hold.
+  void roundDone() { heldSince_.reset(); }
+
+  // Rests from `ended` on, in proportion to the round that began at `started`.
+  void rest(Clock::time_point started, Clock::time_point ended) {
+    const Clock::duration wanted = (ended - started) * kRestPerWork;
+    restUntil_ = ended + std::min<Clock::duration>(wanted, kLongestRest);
+  }
+
+  // Ends a rest before its time.
+  void endRest() { restUntil_ = Clock::time_point(); }
+
+ private:
+  std::optional<Clock::time_point> heldSince_;
+  Clock::time_point restUntil_;  // long past when there is no rest
+};
 
 }  // namespace
 
@@ -203,7 +260,7 @@
 
 void NameIndex::run(std::stop_token stop) {
   std::uint64_t served = 0;
-  std::optional<std::chrono::steady_clock::time_point> heldSince;
+  WorkPace pace;
   while (!stop.stop_requested()) {
     std::optional<SearchScope> roots;
     std::uint64_t asked;
@@ -223,6 +280,9 @@
       keeper_.rebuild(roots->folders, scopeToolArguments(*roots, currentWorkingFolder()), workStop);
     }
     if (checkUnwatched) keeper_.checkUnwatched();
+    // What the work for other folders cost says nothing about the new ones, and a window just
+    // shown is likely to be searched from next: neither waits for a rest to pass.
+    if (roots || checkUnwatched) pace.endRest();
     // A search waits: everything noticed so far is taken in first, and what
     // no notice tells is looked at.
     const bool syncing = asked != served;
@@ -231,19 +291,17 @@
     if (syncing || roots) {
       timeout = milliseconds(0);
     } else if (keeper_.hasWork()) {
-      timeout = kQuietSpell;
+      timeout = pace.timeToWait(WorkPace::Clock::now());
     }
     const std::vector<FolderChange> changes = watcher_->wait(timeout);
     keeper_.note(changes);
     if (stop.stop_requested()) return;
 
-    const auto now = std::chrono::steady_clock::now();
-    if (keeper_.hasWork() && !heldSince) heldSince = now;
-    // An empty batch means the quiet spell has passed. Notices that arrive every 5 ms keep the
-    // batches from being empty, so then the work starts once the first of them has been held for
-    // 100 ms.
-    const bool due =
-        syncing || roots || changes.empty() || (heldSince && now - *heldSince >= kLongestHold);
+    const auto now = WorkPace::Clock::now();
+    if (keeper_.hasWork()) pace.hold(now);
+    // A waiting search and newly followed folders are served at once; the pace is for the work
+    // that the thread does of its own accord.
+    const bool due = syncing || roots || pace.isDue(now, changes.empty());
     bool listed = roots.has_value();
     if (keeper_.hasWork() && due) {
       // Searches meanwhile run the search tool's own pass.
@@ -251,12 +309,18 @@
         listed = true;
         publish(served, false);
       }
+      const auto started = WorkPace::Clock::now();
       // A waiting search needs the whole backlog taken in, so the work repeats until none is left
       // or it is told to stop. Otherwise one round is done and the loop goes back to the watcher.
       do {
         keeper_.work(workStop);
       } while (syncing && keeper_.hasWork() && !workStop.stop_requested());
-      heldSince.reset();
+      pace.roundDone();
+      // Searches are refused until the index has caught up, so a round that leaves something to
+      // do is not followed by a rest.
+      if (keeper_.followsEveryRoot() && !keeper_.hasWork()) {
+        pace.rest(started, WorkPace::Clock::now());
+      }
     }
     // asked was read before the notices were collected, so a search that asks during the work has
     // a higher number and gets another pass.
